When a topic has several publishers whose hosts do not answer, the link checks wait for each host in turn. The waits add up: three silent hosts hold up a publisher check for about three seconds, and two hold up a `Relink::check`, which runs a few times a second, for about 400 ms. Waiting for connections should cost one timeout per check, however many addresses are tried. The warnings, their order and the decisions about relinking should stay as they are. A signal that arrives during the wait should no longer make a reachable node count as unreachable.

The present probe handles one address at a time. `Unreachable` takes a single URI, resolves its host and calls `Answers`, which opens a non-blocking socket, starts `connect` and then sits in `poll` for up to `timeoutMs` on that one descriptor. The socket is already non-blocking, so the only thing that makes the work sequential is that each call starts one connection and waits for it before returning.

Both loops that use it pay for this. `LinkCheck::publishers` calls `Unreachable(uri)` inside its loop over the listed nodes, with the default timeout of 1000 ms. `Relink::check` calls it for every entry of `uris_` with `kProbeMs`, which is 200. A host that refuses the connection costs almost nothing, but a host that is cut off gives no reply at all, so its probe uses the whole timeout.

Cut-off hosts are exactly what these classes exist to detect, so the worst case is the one that matters. `Relink::check` is called a few times a second while the stream is quiet, so a blocking time that grows with the number of publishers soon exceeds the interval between calls. The thread that calls it is then mostly waiting, and a host that comes back is noticed later than it could be.

Take three unlinked publishers whose hosts drop packets. Under the present lines the first probe waits 1000 ms, then the second, then the third, so the connection waits alone come to about 3000 ms. If all three connections start together and share one deadline, the same three reasons are known after about 1000 ms. For two cut publishers in `Relink::check` the figures are about 400 ms now and about 200 ms afterwards.

I therefore split the probe into starting and waiting. A small `Probe` struct holds the host, the port, whether the name resolved, whether something answered, and the descriptor while the connection is in progress. `Connect` does what the first half of `Answers` does, and leaves the descriptor in the probe when `errno` is `EINPROGRESS`. `Await` then polls all those descriptors together. `Unreachable` takes a list of URIs and returns one reason per URI in the same order, with an empty string for a reachable one.

The obvious alternative is a thread per URI around the existing function. It would keep `Unreachable` as it is, but it brings thread creation into a check that runs several times a second, and joining the threads is still needed. `poll` already accepts an array, so one thread can do all the waiting. Dividing the timeout among the URIs would also bound the total, but 200 ms split over several hosts would make slow but healthy links look lost.

The wait needs a deadline and not a plain timeout, because `poll` returns as soon as any one connection ends. If one publisher refuses after 5 ms and another stays silent, the loop has to poll again with only the time that is left. I take the deadline from `steady_clock`, so that a wall-clock adjustment cannot stretch or shorten it. Once a connection has ended, its entry gets a descriptor of -1, which `poll` ignores, so the indexes of the poll array and the probes stay aligned.

The deadline starts only after every connection has been started. Names are still resolved one after another in `Unreachable`, and `getaddrinfo` can itself be slow. If the clock ran during resolution, a slow name early in the list would take time away from the hosts after it. With the deadline set inside `Await`, every connection gets at least the full `timeoutMs`, apart from rounding to whole milliseconds. The single timeout therefore covers connection waits and not name resolution, and the comment on `Unreachable` says so.

The present `poll(&p, 1, timeoutMs) == 1` also treats an interrupted call as no answer, since `poll` then returns -1 with `EINTR`. In `Relink::check` that would set `lost_` for a host that is fine, and in `publishers` it would produce a wrong warning and put the address in `said_`. As the new loop recomputes the remaining time anyway, continuing after `EINTR` is natural. Any other `poll` error still ends the wait, and the connections left over count as unanswered.

Two lenient cases have to survive. When `socket` fails, `Answers` returns true, because it cannot tell and should say nothing. When `splitURI` fails, `Unreachable` returns an empty string. Both now set `answered` on the probe, so they still give an empty reason. The first matters slightly more than before, because one descriptor per pending URI is now open at the same time. If descriptors run out, the result is silence and not a false warning.

I keep trying only the first address that `Resolve` returns. Accepting an answer from any address of the host would be a different rule, and it is risky for `Relink::check`: if the link runs over an address that is cut while another address of the same host still answers, `lost_` would stay false and the link would not be renewed at once. This work concerns how long the probes take, so what counts as reachable should not move.

In `publishers` the loop becomes two. The first collects `listed`, clears `pending_` for linked publishers and gathers the nodes to probe. The second goes through the reasons in the same order and issues the existing warnings. One detail needs care: two node names can have the same URI, for example when a dead node's registration remains and its port is reused. Today the second of them finds the address in `said_` after the first has been reported and is skipped. With the probing in between, that test has to be repeated in the second loop, or the address would be reported twice.

The other two places need little. `subscribers` probes only this node's own address, so it passes a list of one and takes the single reason. `Relink::check` probes `uris_` as a whole and sorts each URI into `answering` or sets `lost_`, exactly as before. With one publisher that answers and one that is silent, `answering` holds the first and `lost_` becomes true, under both the old lines and the new ones.

A test should pin down the time as well as the results. Several listening sockets on the loopback address together with closed ports would check that each reason belongs to its own URI and that the order is kept. An address that drops packets, repeated a few times under different ports, would check that the total stays near one timeout. A signal delivered during the wait, through a handler without `SA_RESTART`, should leave a reachable address reachable. It is also worth checking that the number of open descriptors is the same before and after a probe that times out.

@@ -6,6 +6,7 @@
 #include <ros/xmlrpc_manager.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -45,39 +46,105 @@
     return getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 ? found : nullptr;
 }
 
-// Whether something accepts a TCP connection at host:port within timeout.
-bool Answers(const addrinfo *at, uint32_t port, int timeoutMs)
+// A TCP connection tried to host:port, to see whether something accepts it.
+struct Probe {
+    std::string host;
+    uint32_t port = 0;
+    bool resolved = false;
+    bool answered = false;
+    int fd = -1;  // while the connection is in progress, until Await closes it
+};
+
+// Starts the probe's connection, to its port at the address at.
+void Connect(Probe &probe, const addrinfo *at)
 {
     sockaddr_storage address{};
     std::memcpy(&address, at->ai_addr, at->ai_addrlen);
-    reinterpret_cast<sockaddr_in *>(&address)->sin_port = htons(uint16_t(port));  // the same place in sockaddr_in6
+    reinterpret_cast<sockaddr_in *>(&address)->sin_port = htons(uint16_t(probe.port));  // the same place in sockaddr_in6
     const int fd = socket(at->ai_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return true;  // cannot tell: say nothing
-    bool answered = connect(fd, reinterpret_cast<sockaddr *>(&address), at->ai_addrlen) == 0;
-    if (!answered && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        answered = poll(&p, 1, timeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
-    close(fd);
-    return answered;
-}
-
-// Why uri cannot be reached from here, or "".
-std::string Unreachable(const std::string &uri, int timeoutMs = 1000)
-{
-    std::string host;
-    uint32_t port = 0;
-    if (!ros::network::splitURI(uri, host, port))
-        return "";
-    addrinfo *found = Resolve(host);
-    if (!found)
-        return "'" + host + "' does not resolve on this host";
-    const bool answers = Answers(found, port, timeoutMs);
-    freeaddrinfo(found);
-    return answers ? "" : "nothing answers at " + host + ":" + std::to_string(port) + " from this host";
+    if (fd < 0) {
+        probe.answered = true;  // cannot tell: say nothing
+        return;
+    }
+    probe.answered = connect(fd, reinterpret_cast<sockaddr *>(&address), at->ai_addrlen) == 0;
+    if (!probe.answered && errno == EINPROGRESS)
+        probe.fd = fd;
+    else
+        close(fd);
+}
+
+// Waits until the connections in progress have ended, timeoutMs at most for
+// all of them together, and closes them. One that has not ended by then is
+// not answered.
+void Await(const std::vector<Probe *> &probes, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<pollfd> polled;  // in the order of probes; poll ignores an fd of -1
+    int waiting = 0;
+    for (const Probe *probe : probes) {
+        polled.push_back({probe->fd, POLLOUT, 0});
+        if (probe->fd >= 0)
+            waiting++;
+    }
+    while (waiting > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ended = poll(polled.data(), nfds_t(polled.size()), int(std::max<int64_t>(left, 0)));
+        if (ended < 0 && errno == EINTR)
+            continue;
+        if (ended <= 0)
+            break;
+        for (size_t i = 0; i < polled.size(); i++) {
+            if (polled[i].revents == 0)
+                continue;
+            int error = 0;
+            socklen_t size = sizeof error;
+            probes[i]->answered =
+                getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+            close(polled[i].fd);
+            polled[i].fd = -1;
+            waiting--;
+        }
+    }
+    for (size_t i = 0; i < polled.size(); i++) {
+        if (polled[i].fd >= 0)
+            close(polled[i].fd);
+        probes[i]->fd = -1;
+    }
+}
+
+// For each of uris, in their order, why it cannot be reached from here, or
+// "". All are tried at once: besides resolving their names, this takes
+// timeoutMs at most, however many they are.
+std::vector<std::string> Unreachable(const std::vector<std::string> &uris, int timeoutMs = 1000)
+{
+    std::vector<Probe> probes(uris.size());
+    std::vector<Probe *> started;
+    for (size_t i = 0; i < uris.size(); i++) {
+        Probe &probe = probes[i];
+        if (!ros::network::splitURI(uris[i], probe.host, probe.port)) {
+            probe.answered = true;  // no address to try: say nothing
+            continue;
+        }
+        addrinfo *found = Resolve(probe.host);
+        if (!found)
+            continue;
+        probe.resolved = true;
+        Connect(probe, found);
+        freeaddrinfo(found);
+        started.push_back(&probe);
+    }
+    Await(started, timeoutMs);
+    std::vector<std::string> whys;
+    for (const Probe &probe : probes) {
+        if (probe.answered)
+            whys.push_back("");
+        else if (!probe.resolved)
+            whys.push_back("'" + probe.host + "' does not resolve on this host");
+        else
+            whys.push_back("nothing answers at " + probe.host + ":" + std::to_string(probe.port) + " from this host");
+    }
+    return whys;
 }
 
 // Tells the subscription to topic of the node at uri (this node's when
@@ -137,6 +204,7 @@
 {
     const std::vector<std::string> linked = LinkedPublishers(topic);
     std::vector<std::string> listed;
+    std::vector<std::string> nodes, uris;  // to probe: each node and its address
     bool tell = false;
     for (const std::string &node : Others(topic, Role::Publisher)) {
         const std::string uri = UriOf(node);
@@ -149,7 +217,14 @@
         }
         if (said_.count(uri))
             continue;
-        const std::string why = Unreachable(uri);
+        nodes.push_back(node);
+        uris.push_back(uri);
+    }
+    const std::vector<std::string> whys = Unreachable(uris);
+    for (size_t i = 0; i < uris.size(); i++) {
+        const std::string &node = nodes[i], &uri = uris[i], &why = whys[i];
+        if (said_.count(uri))
+            continue;  // said just now, of another node listed at it
         if (!why.empty()) {
             said_.insert(uri);
             ROS_WARN("relay: no frames from %s, which publishes %s at %s: %s. Set ROS_IP (or ROS_HOSTNAME) on "
@@ -183,7 +258,7 @@
     const std::string own = ros::XMLRPCManager::instance()->getServerURI();
     if (!said_.insert("subscribers " + own).second)
         return;
-    std::string why = Unreachable(own);
+    const std::string why = Unreachable({own}).front();
     ROS_WARN("relay: %s subscribes to %s but has not linked to it, here at %s%s%s: the master could not reach "
              "that address to tell it. Linked it from here; set ROS_IP (or ROS_HOSTNAME) on this host to an address "
              "the master's host reaches",
@@ -214,9 +289,10 @@
     if (!linked.empty())
         uris_ = linked;
     std::vector<std::string> answering;
-    for (const std::string &uri : uris_)
-        if (Unreachable(uri, kProbeMs).empty())
-            answering.push_back(uri);
+    const std::vector<std::string> whys = Unreachable(uris_, kProbeMs);
+    for (size_t i = 0; i < uris_.size(); i++)
+        if (whys[i].empty())
+            answering.push_back(uris_[i]);
         else
             lost_ = true;
     // Back after a cut; or linked anew, and that link failed on the way.
